The example builder can write a board that is missing something, or refuse one that is fine. Once one board fails to build, every later board in the same run is refused as well, even if it builds correctly. In the other direction, a description that the object store could not copy, a cut or bridge outside the grid, and a pin, wire end or free text start placed off the board all pass unnoticed, and the board is still saved. Such losses should be reported on standard error and keep that board from being written, without affecting the boards after it.

The flag `build_failed` is the only link between building a board and deciding whether to save it. `save` resets the board, runs the builder it was given, and refuses to write when `build_failed` is true. That is a sound scheme only if the flag says exactly one thing: the board just built is incomplete. Today it is wrong in both directions.

The first error is that the flag never goes back to false. It starts as false, `fail` sets it to true, and `save` calls `board_reset()` without touching it. `save` takes a directory, a name and a builder, so it is meant to be used once per board. After a single failed record, each later call finds the flag still set and reports its own board as not written, although that board may be complete.

A small example shows it. Suppose the first builder asks for a component name that is not in the catalog. `create_component` returns null, `fail` runs and the first board is refused, which is right. The second builder then succeeds in every call, but the condition `build_failed || !save_board_to_path(...)` is already true on its left side, so the second board is not even handed to the writer. With the flag cleared before each build, the second call starts from false and the board is written.

The second error is that several losses never reach the flag at all. `describe` calls `set_description` and returns. The object store documents that a refused copy leaves the old description in place, and for a record that was just created the old description is presumably none. The function returns void, so the caller learns about a refusal only by looking at the record. Today nobody looks, and the board is saved without its label.

Cuts and bridges have the same weakness. `cut_right_of` and `bridge_below` compute a row and a column and call `cell_set`, which ignores a cell outside the grid. The grid has 81 rows and 127 columns, so the last valid indices are 80 and 126. `bridge_below(220, 400)` computes row 400 / 5 + 1 = 81, and `cut_right_of(630, 60)` computes column 630 / 5 + 1 = 127. Both calls do nothing at present, and the board is written without the bridge or the cut. On a stripboard a missing cut is a short circuit, so this is more than a cosmetic fault.

Leads are the third case. `create_wire` counts the wire's ends and `register_pins` counts a component's pins, but a solder point off the grid is not counted and nothing is returned to say so. A wire from (600, 60) to (640, 60) therefore yields a valid record whose right end lies beyond `BOARD_RIGHT`, which is 630. Today `wire` links it into the list without a complaint. Under the new lines it reports the lead at (640, 60) and sets the flag.

For descriptions I compare the record with the request after the call. If `d.text` is null, or `std::strcmp` finds a difference from the text passed in, the copy did not happen. Comparing the contents is better than testing only for null, because it does not depend on what a fresh record holds before the call. It needs `<cstring>`. A null `text` still means that no description was wanted, and it returns before anything is checked.

For cuts and bridges I prefer to write the cell and read it back rather than repeat the grid limits here. `cell_get` returns 0 outside the grid, while a cell that was really marked returns 1, so the grid itself decides what it accepted. Both functions then share one helper, `mark_cell`, and their row and column arithmetic stays as it is. A cut that is made twice in the same place still reads back 1, so repeated cuts remain harmless.

Reading back is less suitable for leads. Several leads may share a hole, so the cell holds a count, and I would have to know how the store maps a position to a cell. A bounds test on the model coordinates is simpler: x from 0 to `BOARD_RIGHT` and y from 0 to `BOARD_BOTTOM`, both ends included. The last column and row, 126 and 80, correspond to exactly 630 and 400, so the two kinds of check agree about where the board ends. For components I take the positions from `component_pins`, because the anchor alone does not tell where the pins land.

A free text has no pins, but one that starts off the board is just as misplaced, so it gets the same test on the position it was given. I test only the start of the base line. Whether long lettering runs past the right edge is a question of layout and does not mean that anything was lost from the board.

I considered stopping the run at the first failure, which would also end the confusion about later boards. It would hide further mistakes, though, and `save` already returns a bool per board, which suggests that a failed board is not supposed to end the program. Clearing the flag right after `board_reset()` puts both resets in one place, before the builder can set anything. Passing a result through each helper would be the other way, but every builder call would then have to check it, and the builders read well because they do not.

The new messages follow the present style, with the same prefix and standard error as the stream. A place off the board is reported with the kind of thing, its name and its coordinates, since those numbers are what somebody editing a builder has to correct. The text of `fail` and the not-written message remain unchanged. A misplaced object is still linked into its list after the report. That does no harm, since the board will not be saved, and it lets the rest of the builder run and report its own mistakes.

The boards that build correctly must come out byte for byte as before. The checks only read the records and the grid, and the one write they share, `cell_set` with 1, is the same call as today. I expect every position in the existing builders to lie on the board, and a normal run of the program has to confirm that, because any position outside would now keep its board from being written.

A test should pin down both directions. One builder that fails, followed by one that succeeds, must leave the second file written and the first one not. Builders that contain `bridge_below(220, 400)`, `cut_right_of(630, 60)` or a wire end at (640, 60) must each be refused with a message that names the position. The edge itself deserves a case too: a lead at (630, 400) is on the board and must be accepted, while one at (631, 400) is not. Finally, the regular boards should be compared with the files that the program writes today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -19,6 +20,9 @@
 
 namespace {
 
+// Set when the board being built lacks something its builder asked for, or
+// has it off the board. save clears it before each board and does not
+// write a board that set it.
 bool build_failed = false;
 
 void fail(const char* what, const char* name, int variant) {
@@ -26,8 +30,29 @@
     build_failed = true;
 }
 
+// The same for something placed where the board has no room for it.
+void fail_place(const char* what, const char* name, int x, int y) {
+    std::fprintf(stderr, "make_examples: %s %s at (%d, %d) is off the board\n", what, name, x, y);
+    build_failed = true;
+}
+
+// The object store takes any position and counts no solder point for one
+// outside the grid, so positions are checked here. The edges belong to
+// the board.
+void check_place(const char* what, const char* name, int x, int y) {
+    bool on_board = x >= 0 && x <= BOARD_RIGHT && y >= 0 && y <= BOARD_BOTTOM;
+    if (!on_board) fail_place(what, name, x, y);
+}
+
+// Gives a new record its description, if there is one. A refused copy
+// leaves the record as it was, so the result is compared with the text.
 void describe(DescriptionHead& d, const char* text) {
-    if (text != nullptr) set_description(d, text);
+    if (text == nullptr) return;
+    set_description(d, text);
+    if (d.text == nullptr || std::strcmp(d.text, text) != 0) {
+        std::fprintf(stderr, "make_examples: cannot store the description \"%s\"\n", text);
+        build_failed = true;
+    }
 }
 
 // A component or package with its anchor at (x, y); a description, if
@@ -47,6 +72,8 @@
     c->next = board.component_list;
     board.component_list = c;
     register_pins(c);
+    const PinList pins = component_pins(c->entry, c->ax, c->ay);
+    for (int i = 0; i < pins.count; ++i) check_place("pin of", name, pins.x[i], pins.y[i]);
     return c;
 }
 
@@ -57,6 +84,7 @@
         fail("text", words, 0);
         return;
     }
+    check_place("text", words, x, y);
     describe(c->desc, words);
     c->desc.x = x;
     c->desc.y = y;
@@ -74,6 +102,8 @@
         fail("wire", type, variant);
         return;
     }
+    check_place("lead of", type, x1, y1);
+    check_place("lead of", type, x2, y2);
     describe(w->desc, words);
     wire_default_text_position(w);
     w->next = board.wire_list;
@@ -82,11 +112,23 @@
 
 void link(int x1, int y1, int x2, int y2) { wire("WIRE", 0, x1, y1, x2, y2); }
 
+// Marks the cell of a cut or bridge next to the hole at (x, y). cell_set
+// ignores a cell outside the grid, so the cell is read back: without the
+// mark the written board would lack the cut or bridge.
+void mark_cell(const char* what, const char* side, int row, int column, int x, int y) {
+    cell_set(row, column, 1);
+    if (cell_get(row, column) != 1) fail_place(what, side, x, y);
+}
+
 // A strip cut between the hole at (x, y) and the hole to its right.
-void cut_right_of(int x, int y) { cell_set(y / 5, x / 5 + 1, 1); }
+void cut_right_of(int x, int y) {
+    mark_cell("cut", "right of the hole", y / 5, x / 5 + 1, x, y);
+}
 
 // A solder bridge between the hole at (x, y) and the hole below it.
-void bridge_below(int x, int y) { cell_set(y / 5 + 1, x / 5, 1); }
+void bridge_below(int x, int y) {
+    mark_cell("bridge", "below the hole", y / 5 + 1, x / 5, x, y);
+}
 
 // A common-emitter stage: the strips are, from the top, +9V (row 60), the
 // collector (120), the base (130), the emitter (140) and 0V (220).
@@ -278,8 +320,11 @@
     cut_between_objects();
 }
 
+// Builds one board from nothing and writes it, unless its building failed.
+// A failure counts for its own board only: the next one starts clean.
 bool save(const std::string& directory, const char* name, void (*build)()) {
     board_reset();
+    build_failed = false;
     build();
     std::string path = directory + "/" + name;
     if (build_failed || !save_board_to_path(path.c_str())) {
